Add a network test for one page serving two commands. Today no test loads a page by address for its HTTP links, and none shows a second window from a page the helper has already loaded. The test should check that the loaded page stays with the caller, that both windows show the right links, and that the second command sends no further request.

CFrmTextHelper takes the page as a reference to a shared pointer. An unset page is created and stays in the caller's pointer, and a non-empty url loads it first. A caller can therefore load a page once for ShowHrefs and pass the same pointer to EmailsHrefs with an empty url. The check that stands just before the place for the new case looks at a single window and reads only its caption, "Emails". It says nothing about a second command that works from the page already loaded, so I want a case that runs both calls in a row.

With two windows open, a test needs to find each one by its caption. textWindows() returns the windows in no order that a test may rely on, so fixed indexes are out. I could collect the captions and derive the other index from the first, but that hides which text belongs to which window and only works for exactly two. A small function, textsCaptioned, that returns the texts of the windows with a given caption is clearer. It returns a list and not one string on purpose: a missing window gives an empty list and a duplicate gives two entries, so comparing with a one-entry list checks the count and the text together. It needs no null check, because nothing is deleted while it walks the list.

The scripted page at "/d/p" holds one relative link, x.htm, and one mailto link to a@h.example. Currently nothing asks for this page. In the new case, ShowHrefs starts with a null pointer and should leave it set. The "Http Links" window should then hold the server's address for "/d/x.htm" followed by CR LF, without the mail address. This shows that the relative link resolves against the address the page came from, directory and port included. I build the expected text with server().url, since the port differs from run to run.

EmailsHrefs then gets the same pointer and an empty QString. Its "Emails" window should hold "a@h.example" and CR LF. Comparing the pointer with a copy taken after the load shows that the page was not replaced. That alone would miss a reload into the same object, so I also compare the number of requests the server has recorded before and after the second call. I compare the two counts instead of expecting a fixed number, because the point is that the second command adds nothing, not how many requests a load takes.

At the end, two windows should be open, which shows that the second command leaves the first window in place and opens just one more. I use ASSERT_TRUE on the pointer after the load, because the rest of the case has no meaning without a page. The TextWindows guard still clears the windows on that early return. The case needs no timer, as it is about the page and its links, not about the state of the calling widget.

@@ -27,6 +27,18 @@
 QList<QPointer<frmText>> textWindows()
 {
     return topLevelWindows<frmText>();
+}
+
+// The texts of the open windows with that caption, one entry per window: comparing with a
+// one-entry list also checks that there is exactly one such window.
+QStringList textsCaptioned(const QString& caption)
+{
+    QStringList texts;
+    for (const QPointer<frmText>& t : textWindows()) {
+        if (t->windowTitle() == caption)
+            texts << t->text();
+    }
+    return texts;
 }
 
 void deleteTextWindows()
@@ -154,6 +166,30 @@
     EXPECT_EQ(textWindows()[0]->windowTitle(), QStringLiteral("Emails"));
 }
 
+// One page serves two commands: the first loads it by address into the
+// caller's empty pointer, the second reads it without another request.
+TEST_F(CFrmTextHelperNet, APageLoadedForItsHrefsServesItsEmailsToo)
+{
+    TextWindows guard;
+    server().script("/d/p", {ScriptedAnswer::ok("<a href=x.htm>x</a><a href='mailto:a@h.example'>a</a>",
+                                                "Content-Type: text/html\r\n")});
+    std::shared_ptr<WebPage> page;
+    CFrmTextHelper().ShowHrefs(page, server().url("/d/p"));
+    ASSERT_TRUE(page);
+    // The relative link resolves against the address the page was loaded from.
+    const QString link = server().url("/d/x.htm") + QStringLiteral("\r\n");
+    EXPECT_EQ(textsCaptioned(QStringLiteral("Http Links")), QStringList{link});
+
+    const std::shared_ptr<WebPage> loaded = page;
+    const qsizetype requests = server().requests().size();
+    CFrmTextHelper().EmailsHrefs(page, QString());
+    EXPECT_EQ(page, loaded);
+    // A reload into the same page object would show only here.
+    EXPECT_EQ(server().requests().size(), requests);
+    EXPECT_EQ(textsCaptioned(QStringLiteral("Emails")), QStringList{QStringLiteral("a@h.example\r\n")});
+    EXPECT_EQ(textWindows().size(), 2);
+}
+
 // The headers and cookies fetch runs while the thread pumps: a timer of
 // the application fires during it, with the caller disabled meanwhile.
 TEST_F(CFrmTextHelperNet, HeadersAndCookiesLeaveTheWindowsAnsweringWhileTheyFetch)
